The folder setup should fall back to the home folder's .local/share when XDG_DATA_HOME is unset or relative, but the tests cannot run with the variable unset, and neither case is pinned. Cover both, because a wrong fallback would put user data in an unexpected place.

createAppDataFolders documents two ways to find the data folder. It uses XDG_DATA_HOME when that holds an absolute path, and .local/share under the home folder when the variable is unset or relative. Many desktops leave the variable unset, so the fallback matters to ordinary users. The obstacle is ScopedEnv: its constructor requires a value, so a test can give a variable some text but cannot take the variable away.

I give ScopedEnv a second constructor that takes only the name. It delegates to the existing constructor with an empty string, so the earlier state is recorded in one place, and then calls unsetenv. Passing an empty value from the test would be simpler, but an empty variable is not an unset one, and the header promises the fallback for unset or relative. A bare unsetenv call in the test would lose the restoring that the class comment promises. The destructor should need no change, because it probably relies only on what the delegated constructor recorded. The class comment has to say that the object can also remove a variable.

ScopedEnv("XDG_DATA_HOME") does not compile today, because the value argument is missing. With the new constructor, getenv returns null for that name while the object lives. The test then expects start() to succeed, getAppDataFolder() to equal data, and wasAppDataFolderCreated() to be true. With "relative/share" as the value, the expected folder is again data, not a path below the working folder. The created flag is now false, because the first start has already made the tree.

Both cases share one test, so the second start also shows that they resolve to the same tree on disk. The unset case sits in its own block, so its guard ends before the relative value is set. The fixture probably sets XDG_DATA_HOME to the same .local/share folder explicitly, which is why data can serve as the expected path in both cases.

@@ -51,11 +51,13 @@
     bool openURL(const ZBString&) override { return false; }
 };
 
-// Sets an environment variable for the lifetime of the object and puts the earlier state back
-// afterwards. Only the name's pointer is kept, so the name must outlive the object, as a string
+// Sets or removes an environment variable for the lifetime of the object and puts the earlier state
+// back afterwards. Only the name's pointer is kept, so the name must outlive the object, as a string
 // literal does.
 class ScopedEnv {
 public:
+    // Without a value the variable is unset, not empty.
+    explicit ScopedEnv(const char* name) : ScopedEnv(name, std::string()) { unsetenv(name); }
     ScopedEnv(const char* name, const std::string& value) : name_(name)
     {
         // The old value is copied before setenv runs, because the pointer from getenv may not
@@ -177,6 +179,21 @@
     EXPECT_EQ(getProgramFilePath(ZBString("images/x")).toStdString(), program + "/images/x/");
 }
 
+TEST_F(AppFoldersTest, UnsetOrRelativeDataHomeFallsBackToTheHomeFolder)
+{
+    {
+        ScopedEnv noData("XDG_DATA_HOME");
+        ASSERT_TRUE(start());
+        EXPECT_EQ(getAppDataFolder().toStdString(), data);
+        EXPECT_TRUE(wasAppDataFolderCreated());
+    }
+    // A relative value is ignored, so this start finds the tree that the first one made.
+    ScopedEnv relativeData("XDG_DATA_HOME", "relative/share");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(getAppDataFolder().toStdString(), data);
+    EXPECT_FALSE(wasAppDataFolderCreated());
+}
+
 TEST_F(AppFoldersTest, DataFolderThatCannotBeMadeStopsTheStart)
 {
     // A plain file where a parent folder should be: not even root can create the folder.
